The text area can be handed links, which it underlines, shows a pointing hand over and opens on a click, but the tests of the area never hand it one. A break in any of that would go unnoticed. Please cover links at the usual sizes and ratios for the underline, and check the hand and Ctrl+click on and around a link. Also check that a plain click opens a link only after a wait, that a double-click or a drag opens none, that links beyond the text are dropped, and that new text removes links.

OemTextArea has a whole side that these tests leave alone. Its header declares setLinks and links, and the signal linkActivated, and it promises that links are underlined, show a pointing hand and open on a click. The slots I am changing press, drag and double-click on text, and one of them checks what setText resets, but none of them calls setLinks. If the underline landed in the wrong cells, or if a double-click started opening addresses, every check would still pass.

The nearest existing check is dragSelectsAndDoubleClickSelectsAWord. Its text even contains something that looks like a link, but the area does not look for links itself, because the header says that it only draws and hit-tests the ones it is handed. The double-click there is therefore a double-click on ordinary text, and it says nothing about how a link behaves.

I want one small fixture for the new checks: two lines of text with a link on each. The text is "see linkname now", a CR LF, and "or another one". The first line has 16 bytes, so the break takes offsets 16 and 17 and the second line starts at 18. The word linkname is the byte range 4 to 12, and another is 21 to 28, with both end offsets exclusive. In cells these are columns 4 to 11 of row 0 and columns 3 to 9 of row 1.

Two links matter because a single one cannot show that the right address is reported. I give each its own address string, different from the displayed word, so a signal that carried the visible text instead of the address would fail. The area is only asked to hand the address back, so plain descriptive strings are enough and nothing in the test could ever be opened by accident.

The mouse checks need a point inside a cell on either row. The drag test already has a lambda, at, which gives one pixel inside the left edge of a column at the middle of the first row, but it takes only a column. With 8 x 12 cells at 9 points, at(6) is the point 49,6, and there is no way to ask for the second row. I move it to a shared helper, cellPoint, with an optional row. cellPoint(6) is still 49,6, so the drag test presses and releases exactly where it does now, and cellPoint(9, 1) is 73,18, inside the last cell of the second link.

The same slot builds a QMouseEvent by hand, because the drag needs a move with the left button among the held buttons. The link checks need that for a drag, and a move with no button held for hovering. One helper, movePointer, with the held buttons as an argument serves both, which is better than three copies of the constructor call. The drag test keeps its QTest::mouseMove as well as the hand-built move, and its expected selection "ee ww" does not change.

For the underline I compare two renders of the same area, one before setLinks and one after. I do not want to assert which pixel row the line sits on, since that is a drawing choice which the header does not fix. What it does promise is that links are underlined, so the cells that differ between the two images must be exactly the cells of the two links. An underline that stops one cell short, runs into the blank after the word, or appears on the wrong row changes that list.

I list the changed cells as strings such as "4,0" in row order and compare the list with the expected one. A single comparison then covers both directions: nothing outside the links changes, and no link cell is missed. Comparing cell by cell also avoids formatting a message for each pixel of a large image. The words contain no letters with descenders, so a glyph is unlikely to cover the underline. The rows come from addSizesAndRatios, so this runs at five sizes and two ratios.

The hand and Ctrl+click can share one data table, because both depend on the same question of which link, if any, is under a point. The rows I care about are the edges: columns 4 and 11 are on the first link, while 3 and 12 are the blanks beside it. Column 9 of row 1 is on the second link and column 11 of row 1 is plain text, although row 0 has a link at that column. A point past the end of a line and one below the text must find nothing.

For column 11, the new check expects the pointing hand and one linkActivated with the first address when row 0 is asked. It expects no hand and no signal when row 1 is asked. The header says that a Ctrl+click opens at once, so I read the spy directly after the click, with no waiting. That also separates this path from the plain click, which is meant to be delayed.

A plain click should open only once the double-click interval has passed. I check that the spy is empty straight after the click and then use QTRY_COMPARE for the single signal. Asserting a precise delay would make the test depend on the machine's load, whereas the order of not yet and then once is the actual promise.

The negative cases need a real wait, because an empty spy right after the gesture proves nothing when opening is delayed. I wait twice QApplication::doubleClickInterval() before reading the spy. The double-click is sent as a click, a double-click event and a release, which is the sequence a user produces, so the first click has its chance to start the delayed opening. The drag stays inside the same link, from column 4 to column 9, because a release on the link that was pressed is the case most easily mistaken for a click. Both slots also check the selected text, "linkname" and "linkn", so that they cannot pass merely because the gesture did nothing.

Two rules concern the stored list. A link at bytes 40 to 45 lies beyond the 32 bytes of the fixture text, so links() must return just the other two. TextLink has an equality operator, so I can compare the whole vectors. The other rule is that setText removes links, and that belongs in settingTextResetsSelectionCaretAndScrolling, which already checks the other things setText resets. I set the link there before the selection is made, so that the check on the lost selection keeps testing setText and nothing else, and I confirm that the link is present just before the new text arrives.

I leave the tooltip and the right-click menu's link items out of this. The menu probably runs its own event loop, which would need a different kind of test, and the wording of the tooltip is not stated in the header. The include of the link header and the two using declarations are the only other changes, along with a sentence in the opening comment about how the link checks work.

@@ -4,10 +4,13 @@
  * ratio with render. A separate CellGrid given the same point size says where each cell falls in
  * device pixels, and the checks then read pixels there against the ink and paper constants. Other
  * checks drive keys, mouse clicks and setText through QTest and read back the selection, caret,
- * scroll bars and signals. Every slot builds its own area, so no state is shared between tests.
+ * scroll bars and signals. The link checks hand the area two links over linkedText and read the
+ * changed cells, the pointer's shape and linkActivated. Every slot builds its own area, so no state
+ * is shared between tests.
  */
 #include "textarea/cellgrid.h"
 #include "textarea/oemtextarea.h"
+#include "textarea/textlink.h"
 
 #include <QAction>
 #include <QScreen>
@@ -20,6 +23,8 @@
 
 using textarea::CellGrid;
 using textarea::OemTextArea;
+using textarea::TextLink;
+using textarea::TextLinks;
 
 // Keys to press: key and modifiers.
 using KeyList = QList<QPair<int, int>>;
@@ -122,6 +127,40 @@
 void press(OemTextArea &area, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&area, key, modifiers);
+}
+
+// A viewport point in a cell of an unscrolled area at 9 points: one pixel inside the left edge of
+// the column, at the middle of the row.
+QPoint cellPoint(int column, int row = 0)
+{
+    const QSize cell = deviceCell(9, 1);
+    return QPoint(column * cell.width() + 1, row * cell.height() + cell.height() / 2);
+}
+
+// Sends the viewport a mouse move by hand, so that the held buttons are exactly those given.
+void movePointer(OemTextArea &area, QPoint to, Qt::MouseButtons held = Qt::NoButton)
+{
+    QWidget *viewport = area.viewport();
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, held,
+        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Two lines with a link on each: "linkname" in columns 4 to 11 of row 0, and "another" in columns
+// 3 to 9 of row 1. The second line starts at byte 18.
+constexpr char linkedText[] = "see linkname now\r\nor another one";
+
+TextLinks bothLinks()
+{
+    return { TextLink { 4, 12, QStringLiteral("first address") },
+        TextLink { 21, 28, QStringLiteral("second address") } };
+}
+
+std::unique_ptr<OemTextArea> linkedArea()
+{
+    auto area = shownArea(linkedText);
+    area->setLinks(bothLinks());
+    return area;
 }
 
 } // namespace
@@ -387,6 +426,33 @@
                 letterInked = letterInked || pixel(image, x, y) != (paper & 0xFFFFFF);
         }
         QVERIFY(letterInked);
+    }
+
+    // Handing over the links changes the picture in every cell of a link and in no other cell.
+    void linksAreUnderlined_data() { addSizesAndRatios(); }
+    void linksAreUnderlined()
+    {
+        QFETCH(float, points);
+        QFETCH(qreal, ratio);
+        const auto area = shownArea(linkedText, points);
+        const QImage plain = render(*area, ratio);
+        area->setLinks(bothLinks());
+        const QImage linked = render(*area, ratio);
+        const QSize cell = deviceCell(points, ratio);
+        QStringList changed; // "column,row" of each cell that differs
+        for (int row = 0; row * cell.height() < plain.height(); ++row) {
+            for (int column = 0; column * cell.width() < plain.width(); ++column) {
+                const QRect rect(QPoint(column * cell.width(), row * cell.height()), cell);
+                if (plain.copy(rect) != linked.copy(rect))
+                    changed << QStringLiteral("%1,%2").arg(column).arg(row);
+            }
+        }
+        QStringList expected;
+        for (int column = 4; column <= 11; ++column)
+            expected << QStringLiteral("%1,0").arg(column);
+        for (int column = 3; column <= 9; ++column)
+            expected << QStringLiteral("%1,1").arg(column);
+        QCOMPARE(changed, expected);
     }
 
     void boldThickensLettersButNotBlocks()
@@ -522,25 +588,18 @@
     void dragSelectsAndDoubleClickSelectsAWord()
     {
         const auto area = shownArea("see www.x.org now");
-        const QSize cell = deviceCell(9, 1);
-        const auto at = [&](int column) {
-            // One pixel inside the left edge of the column, at the middle of the first row.
-            return QPoint(column * cell.width() + 1, cell.height() / 2);
-        };
         QWidget *viewport = area->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at(1));
-        QTest::mouseMove(viewport, at(6));
-        // A second move is sent by hand with the left button in the held buttons, so the drag
-        // extends the selection.
-        QMouseEvent move(QEvent::MouseMove, at(6), viewport->mapToGlobal(at(6)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(6));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, cellPoint(1));
+        QTest::mouseMove(viewport, cellPoint(6));
+        // A second move has the left button in the held buttons, so the drag extends the
+        // selection.
+        movePointer(*area, cellPoint(6), Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellPoint(6));
         // The press at column 1 and the release at column 6 select columns 1 to 5.
         QCOMPARE(area->selectedText(), QStringLiteral("ee ww"));
 
         QSignalSpy doubleClicks(area.get(), &OemTextArea::doubleClicked);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at(8));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellPoint(8));
         QCOMPARE(area->selectedText(), QStringLiteral("www.x.org"));
         QCOMPARE(doubleClicks.size(), 1);
 
@@ -554,10 +613,13 @@
     {
         // 500 lines, so selecting to the end with Ctrl+Shift+End also scrolls down.
         const auto area = shownArea(QByteArray("line\r\n").repeated(500));
+        area->setLinks(TextLinks { TextLink { 0, 4, QStringLiteral("first address") } });
         press(*area, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(area->hasSelection());
         QVERIFY(area->verticalScrollBar()->value() > 0);
+        QVERIFY(!area->links().empty());
         area->setText(QByteArray("x\n").repeated(1000));
+        QVERIFY(area->links().empty()); // the links belonged to the old text
         QVERIFY(!area->hasSelection());
         QCOMPARE(area->caretPosition(), 0);
         QCOMPARE(area->verticalScrollBar()->value(), 0);
@@ -613,6 +675,82 @@
         }
     }
 
+    void linksBeyondTheTextAreDropped()
+    {
+        const auto area = shownArea(linkedText);
+        TextLinks links = bothLinks();
+        links.push_back(TextLink { 40, 45, QStringLiteral("third address") }); // the text has 32
+        area->setLinks(links);
+        QVERIFY(area->links() == bothLinks());
+    }
+
+    // The hand shows, and a Ctrl+click opens at once, on the cells of a link and not beside them.
+    void handAndCtrlClickFindTheLink_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address"); // empty where there is no link
+        const QString first = QStringLiteral("first address");
+        QTest::newRow("blank before the link") << 3 << 0 << QString();
+        QTest::newRow("first cell") << 4 << 0 << first;
+        QTest::newRow("last cell") << 11 << 0 << first;
+        QTest::newRow("blank after the link") << 12 << 0 << QString();
+        QTest::newRow("link on the second line") << 9 << 1 << QStringLiteral("second address");
+        QTest::newRow("plain word below a link") << 11 << 1 << QString();
+        QTest::newRow("past the end of the line") << 30 << 0 << QString();
+        QTest::newRow("below the text") << 4 << 5 << QString();
+    }
+    void handAndCtrlClickFindTheLink()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, address);
+        const auto area = linkedArea();
+        const QPoint point = cellPoint(column, row);
+        movePointer(*area, point);
+        QCOMPARE(area->viewport()->cursor().shape() == Qt::PointingHandCursor, !address.isEmpty());
+        QSignalSpy activated(area.get(), &OemTextArea::linkActivated);
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+        QCOMPARE(activated.size(), address.isEmpty() ? 0 : 1);
+        if (!address.isEmpty())
+            QCOMPARE(activated.at(0).at(0).toString(), address);
+    }
+
+    void plainClickOpensTheLinkAfterAWait()
+    {
+        const auto area = linkedArea();
+        QSignalSpy activated(area.get(), &OemTextArea::linkActivated);
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, cellPoint(4));
+        QCOMPARE(activated.size(), 0); // a second click may still follow
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("first address"));
+    }
+
+    void doubleClickOpensNoLink()
+    {
+        const auto area = linkedArea();
+        QSignalSpy activated(area.get(), &OemTextArea::linkActivated);
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, cellPoint(4));
+        QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, cellPoint(4));
+        QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, cellPoint(4));
+        QCOMPARE(area->selectedText(), QStringLiteral("linkname"));
+        // Long enough for the first click to have opened the link, had it still been pending.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        QCOMPARE(activated.size(), 0);
+    }
+
+    void dragInsideALinkOpensNothing()
+    {
+        const auto area = linkedArea();
+        QSignalSpy activated(area.get(), &OemTextArea::linkActivated);
+        QTest::mousePress(area->viewport(), Qt::LeftButton, {}, cellPoint(4));
+        movePointer(*area, cellPoint(9), Qt::LeftButton);
+        QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, cellPoint(9));
+        QCOMPARE(area->selectedText(), QStringLiteral("linkn"));
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        QCOMPARE(activated.size(), 0);
+    }
+
     void longLineScrollsToItsEnd()
     {
         QByteArray text(64000, 'a');
